The skin card in UISkinOccupyDisplay runs in two modes, but the code writes them as bare 0 and 1, so a reader has to decode them wherever the mode is set or tested. It also spells out the skin state names "Have" and "Unlock" by hand, although the program already defines them with the item states. Reset mixes choosing and formatting the tip with drawing the card. Please make the modes readable by name, take the state names from their existing definition and let Reset read as plain drawing. The card's behaviour, including the values Mode() returns, must stay the same.

The card has one piece of state that decides how it behaves, mode_, and the present lines treat it as a raw integer. CreateUI stores 0, ShowUnLockItem stores 1, ClickEvent tests mode_ == 1 to pick a state name, and Reset tests mode_ == 1 again to show newBadge. The only explanation near these uses is the comment in ClickEvent, so someone reading Reset has to look elsewhere to learn why 1 means that the badge is on.

The state names have a similar problem. ClickEvent passes the literals "Have" and "Unlock" to skinInfo_.SetDataAndOpen. ItemEnums.hpp already defines eItemState and eItemStateStr, which returns exactly those two texts for eItemState::Have and eItemState::Unlock. The second parameter of SetDataAndOpen is a std::string_view, so a mistyped literal compiles without complaint and the details screen probably ends up with a state it does not recognise. A mistyped enumerator does not compile.

Reset is the third awkward spot. Inside the equip != nullptr branch it sets the icon, compares EquipType with a cast enumerator, picks one of two text keys, looks up the format, clears scratch_, appends the formatted name and finally sets the label. Most of that is about composing one sentence, and it hides the short list of widgets that Reset updates.

The most natural fix for the mode would be an enum class for mode_, but mode_ is declared as an int in the class, and Mode() returns int. Changing that type reaches beyond this file, and callers of Mode() may compare it with numbers. I therefore use two file-local constexpr int constants, kPreviewMode with the value 0 and kAnnounceMode with the value 1. They match the two purposes the class documents, a preview and an announcement, and they keep the stored numbers as they are.

The same limit shapes the helpers. A private member function would need a declaration in the class, so I write free functions in an anonymous namespace and pass in what they need. DetailsState takes the mode and returns the state name, TipsKey takes the equipment row and returns the text key, and WriteTips fills a given string with the finished tip. I leave the assignments of mode_ and itemId_ in CreateUI and ShowUnLockItem alone. They are two plain lines in each function, and sharing them through a free function with reference parameters would be harder to read than the repetition.

Two details have to survive the move. AppendText appends, and scratch_ is reused, so the clear must still come before the append; WriteTips does both, and the comment explaining the clear moves with them. Passing scratch_ by reference also keeps the reuse of its storage, which a helper returning a new std::string would lose. The second detail is that tips are only touched when there is an equipment row. The call to WriteTips stays inside the null check, so an id without equipment data still leaves icon and tips as they were, while the title and the badge are set.

Take a weapon skin announced through ShowUnLockItem. Today mode_ becomes 1, EquipType is 0, which equals eItemType::Weapon, so the format comes from "UISkinOccupyDisplay_SkinArmyTips", the badge is shown, and a press sends "Have" with origin 0. With the new lines mode_ becomes kAnnounceMode, which is 1, TipsKey returns the same key, the badge test is true, and DetailsState returns eItemStateStr(eItemState::Have), which is "Have".

Now take a clothes skin, with EquipType 1, previewed through CreateUI. Today mode_ is 0, the key is "UISkinOccupyDisplay_SkinStarTips", the badge is hidden and a press sends "Unlock". The new lines give kPreviewMode, the same key, a false badge test and "Unlock". Any EquipType other than 0 still takes the second key, and any mode other than 1 would still count as a preview, because both conditions keep their form. The views that DetailsState and TipsKey return refer to string literals, so their lifetime is not a concern.

A test should pin down what a player or caller can observe, not the helpers. For each entry point it should check Mode(), the active state of newBadge and the state name the details screen receives after ClickEvent. It should also draw a weapon skin and then a clothes skin on the same card and check that the second tip contains nothing of the first, since that is what the clear protects. Finally, an id without equipment data should leave the previous tip in place while the badge follows the mode.

@@ -13,6 +13,35 @@
 
 namespace orbit {
 
+namespace {
+
+// The two values of mode_, as Mode() returns them.
+constexpr int kPreviewMode = 0;   // a skin still to unlock
+constexpr int kAnnounceMode = 1;  // a skin just unlocked
+
+// The state name the skin details open with: "Have" for an announced skin, which is already
+// unlocked, and "Unlock" for a previewed one.
+std::string_view DetailsState(int mode) {
+  return common::eItemStateStr(mode == kAnnounceMode ? common::eItemState::Have
+                                                     : common::eItemState::Unlock);
+}
+
+// The text key of the tip: weapons have their own, every other kind shares one.
+std::string_view TipsKey(const EquipRow& equip) {
+  const bool isWeapon = equip.EquipType == static_cast<int32_t>(common::eItemType::Weapon);
+  return isWeapon ? "UISkinOccupyDisplay_SkinArmyTips" : "UISkinOccupyDisplay_SkinStarTips";
+}
+
+// Replaces the contents of `out` by the tip naming the skin.
+void WriteTips(std::string& out, const DataUtil& data, const EquipRow& equip) {
+  // AppendText adds to the buffer, which the card keeps between resets, so the last tip must be
+  // removed first.
+  out.clear();
+  AppendText(out, data.GetText(TipsKey(equip)), {data.GetText(equip.Name)});
+}
+
+}  // namespace
+
 UISkinOccupyDisplay::UISkinOccupyDisplay(UIManager& manager, const DataUtil& data,
                                          PlayerManager& player, UISkinInfo& skinInfo, Host host)
     : UIBase(manager, std::string(kScreenId)),
@@ -26,14 +55,14 @@
 }
 
 void UISkinOccupyDisplay::CreateUI(uint32_t itemId) {
-  mode_ = 0;
+  mode_ = kPreviewMode;
   itemId_ = itemId;
   title_.assign(data_.GetText("UI_OccupyDisplay_TitleBg_Title"));
   OpenOrRedraw();
 }
 
 void UISkinOccupyDisplay::ShowUnLockItem(uint32_t itemId) {
-  mode_ = 1;
+  mode_ = kAnnounceMode;
   itemId_ = itemId;
   // An id without a name gives an empty title.
   title_.assign(data_.GetName(itemId).value_or(std::string_view()));
@@ -43,8 +72,7 @@
 }
 
 void UISkinOccupyDisplay::ClickEvent() {
-  // Mode 1 passes "Have" because the skin is already unlocked; mode 0 passes "Unlock".
-  skinInfo_.SetDataAndOpen(itemId_, mode_ == 1 ? "Have" : "Unlock", 0);
+  skinInfo_.SetDataAndOpen(itemId_, DetailsState(mode_), 0);
 }
 
 void UISkinOccupyDisplay::RemoveUI() {
@@ -64,18 +92,11 @@
   // An id without equipment data leaves icon and tips as they were; title and badge are still set.
   if (equip != nullptr) {
     icon.SetSprite(equip->iconPath, equip->icon);
-    std::string_view format =
-        data_.GetText(equip->EquipType == static_cast<int32_t>(common::eItemType::Weapon)
-                          ? "UISkinOccupyDisplay_SkinArmyTips"
-                          : "UISkinOccupyDisplay_SkinStarTips");
-    // AppendText adds to the buffer, which is kept between resets, so the last tip must be removed
-    // first.
-    scratch_.clear();
-    AppendText(scratch_, format, {data_.GetText(equip->Name)});
+    WriteTips(scratch_, data_, *equip);
     tips.SetText(scratch_);
   }
   title.SetText(title_);
-  newBadge.SetActive(mode_ == 1);
+  newBadge.SetActive(mode_ == kAnnounceMode);
   // The last sibling is drawn over the others under the same parent.
   gameObject.SetAsLastSibling();
 }
